Some edge-case checks for double-double arithmetic do not exercise what they are meant to. The `div_f64` case described as "d q overflows although q does not" uses a quotient that itself overflows. The near-`MAX` sums never make `two_sum` lose its error term. The complex check says the generic template agrees, but never calls it. The ordered two-sum values are compared without regard to the sign of zero. Make these checks reach the named behaviour with exact expected bits, so that a regression there fails a test. Library behaviour must not change.

The clearest fault is in the division checks. The comment says that d q overflows although q does not, and that a/2 is then divided and the result doubled. The case under it divides `MAX` by 0.75. That quotient is about 1.33 times `MAX`, so q is already infinite before any product d q matters. The expected `DD{INF, 0.0}` is right, but the check would pass just as well if the halving step did not exist.

The neighbouring `by_big` case does not fill the hole. It divides 0x1.8p1023 by 1.5, which gives q = 0x1p1023, and multiplying back gives 0x1.8p1023, which is finite. So one case overflows too early and the other never overflows, and the situation in the comment has no input at all.

I need a finite q that has been rounded up far enough for d q to pass the overflow threshold. Write u for 2^971, the spacing of doubles at the top, so that `MAX` is (2^53 - 1)u. Then `MAX`/1.5 is (2^54 - 2)/3 times u, which is not an integer multiple of u. It rounds up by a third of u to (2^54 - 1)/3 times u, that is 0x1.5555555555555p1023. Multiplied by 1.5 this is exactly `MAX` + 2^970, a tie that rounds to infinity.

The expected result follows by hand. The remainder a - q d is exactly -2^970, and dividing it by 1.5 gives -2^971/3, which rounds to -0x1.5555555555555p969. That is below half a unit of q, so the leading part stays as it is and the result is q with that trailing part. Halving and doubling are exact here, so they do not disturb these bits. Dividing by 3.0 gives the same digits one binade lower, and changing the sign of either operand negates the result.

I keep the 0.75 case with an honest comment, because an overflowing quotient is still worth pinning. Beside it I assert that the expected q times 1.5 is infinite, so the precondition is checked and not merely described. The body of `div_f64` still has to be compared with the comment about halving, but the expected bits are the mathematically determined ones and do not depend on how the remainder is formed.

The sums have a similar gap. `two_sum` computes s, then s - a, and goes on from there, and the sum operators turn to `two_sum_ordered` when the error term is not finite although s is. The present near-`MAX` case adds -0x1p970 to `MAX`, with `MAX` on the left. There s - a is just -2^971, nothing overflows, and the error comes out as 0x1p970 without the fallback. So this check says nothing about the ordered path.

Overflow inside `two_sum` needs `MAX` on the right and a sum that rounds up on a tie. With a = -0x1.8p971 and b = `MAX`, the exact sum is (2^53 - 2.5)u, which rounds to the even value 0x1.ffffffffffffep1023. Then s - a is `MAX` + 2^970, the same tie as in the division, and it becomes infinite. The remaining steps subtract infinities and leave a NaN error. The correct answer is 0x1.ffffffffffffep1023 with a trailing part of -0x1p970.

I add that pair to the non-finite sum checks for a double-double and for a plain `double` on the right, since those are two operators that each carry their own fallback. I also check the swapped order, where `MAX` comes first and `two_sum` succeeds, because both orders must give the same value. Without the fallback, the first order would yield a NaN while the second stayed correct.

One input is thin cover for a rounding argument, so I also want a sweep. Taking a = -(k + 1/2)u with k odd always produces a tie that rounds up, because 2^53 - 1 - k is even, and s - a is always `MAX` + 2^970. The leading part is therefore `MAX` - k u and the error is -0x1p970 for every such k. Each step first asserts that the error from `two_sum` is not finite, so the loop cannot quietly drift away from the path it is about.

The sweep also gives the left operand a trailing part of 0x1p918. For the smallest |a|, 0x1.8p971, this is exactly half a unit in the last place, so the operand is still in normal form. The combined trailing part, -2^970 + 2^918, needs only 52 bits and is exact. This shows that the fallback feeds its error into the rest of the sum and does not merely return a correct pair on its own. The negated operands cover subtraction.

I considered widening the exponent range of the random property test instead. Random significands would practically never produce the exact tie at `MAX`, and larger exponents would mostly add infinities to the results. A directed loop is cheaper and always relevant. The comment on the random test does need mending, though. It claims operands spread across the exponent range, while the leading exponents reach only from -660 to 660.

The `TwoSumOrdered` checks compare with `EXPECT_EQ`, which treats +0.0 and -0.0 as equal. For the pair 1.0 and -1.0 both parts should be +0.0, yet a result with a negative zero would pass today. I compare the pair through `same_dd`, which is bitwise, using a small conversion from `SumError` to `DD`. No check is lost: the same values are required, now including their sign bits. I also add the pair on which `two_sum` fails, in both orders.

In the complex test the comment says the generic template and the out-of-line product agree, but only `mul` is called and compared with a formula written in the test. An unqualified `c * d` would not help with the template, because overload resolution prefers the non-template double-double operator. I therefore name `vantok::complex::operator*<DD>` explicitly and hold all three forms to the same components. The product is also inline in `dd.hpp`, so the comment should stop calling it out of line.

All of this stays in the tests. Nothing needs a new include, since `std::isfinite`, `std::isinf` and `__float128` need nothing beyond what is already there. What the checks should pin down is narrow: exact bits where an intermediate overflows but the result does not, the sign of zero in the ordered sum, and the agreement of the three complex products.

@@ -24,6 +24,8 @@
 constexpr double MAX = std::numeric_limits<double>::max();
 
 DD div_dd(DD a, DD b) { return DD::div_dd(a, b); }
+/// (s, e) as a double-double, for the bitwise comparison.
+DD as_dd(SumError t) { return DD{t.s, t.e}; }
 }  // namespace
 
 TEST(DoubleDoubleSum, ZeroAndCancellation) {
@@ -48,18 +50,27 @@
   // MAX - 2^970 is a tie that rounds to the even MAX - 2^971; lo keeps the rest.
   const DD near_max = DD{MAX, 0.0} + DD{-0x1p970, 0.0};
   EXPECT_TRUE(same_dd(near_max, DD{0x1.ffffffffffffep1023, 0x1p970}));
+  // With MAX on the right of -1.5 ulp(MAX), TwoSum's s - a is the tie
+  // MAX + 2^970 and overflows although s does not: the ordered sum steps in.
+  const DD drop{-0x1.8p971, 0.0};
+  const DD below_max{0x1.ffffffffffffep1023, -0x1p970};
+  EXPECT_TRUE(same_dd(drop + DD{MAX, 0.0}, below_max));
+  EXPECT_TRUE(same_dd(drop + MAX, below_max));
+  // The other order needs no fallback and gives the same bits.
+  EXPECT_TRUE(same_dd(DD{MAX, 0.0} + drop, below_max));
 }
 
 TEST(DoubleDoubleSum, TwoSumOrdered) {
-  const SumError tie = two_sum_ordered(1.0, -1.0);
-  EXPECT_EQ(tie.s, 0.0);
-  EXPECT_EQ(tie.e, 0.0);
-  const SumError a = two_sum_ordered(0x1p-60, 1.0);
-  EXPECT_EQ(a.s, 1.0);
-  EXPECT_EQ(a.e, 0x1p-60);
-  const SumError top = two_sum_ordered(MAX, -0x1p970);
-  EXPECT_EQ(top.s, 0x1.ffffffffffffep1023);
-  EXPECT_EQ(top.e, 0x1p970);
+  // Bit for bit: both zeros of the tie are +0.0.
+  EXPECT_TRUE(same_dd(as_dd(two_sum_ordered(1.0, -1.0)), DD{0.0, 0.0}));
+  EXPECT_TRUE(same_dd(as_dd(two_sum_ordered(0x1p-60, 1.0)), DD{1.0, 0x1p-60}));
+  EXPECT_TRUE(same_dd(as_dd(two_sum_ordered(MAX, -0x1p970)), DD{0x1.ffffffffffffep1023, 0x1p970}));
+  // A pair on which TwoSum loses the error, in either order.
+  const SumError lost = two_sum(-0x1.8p971, MAX);
+  EXPECT_EQ(lost.s, 0x1.ffffffffffffep1023);
+  EXPECT_FALSE(std::isfinite(lost.e));
+  EXPECT_TRUE(same_dd(as_dd(two_sum_ordered(-0x1.8p971, MAX)), DD{0x1.ffffffffffffep1023, -0x1p970}));
+  EXPECT_TRUE(same_dd(as_dd(two_sum_ordered(MAX, -0x1.8p971)), DD{0x1.ffffffffffffep1023, -0x1p970}));
   EXPECT_TRUE(std::isnan(two_sum_ordered(NaN, 1.0).e));
   EXPECT_TRUE(std::isnan(two_sum_ordered(1.0, NaN).e));
 }
@@ -131,12 +142,17 @@
   EXPECT_TRUE(same_dd(p.im, DD{0.0, 0.0}));
   const C big{DD{0x1p600, 0.0}, DD{0.0, 0.0}};
   EXPECT_TRUE(same_dd((big * big).re, DD{INF, 0.0}));
-  // The generic template and the out-of-line product agree.
+  // mul, the double-double operator* and the generic template agree. The
+  // template is named in full: c * d alone prefers the double-double overload.
   const C c{DD{0.3, 1e-18}, DD{-1.7, 3e-17}};
   const C d{DD{2.9, -1e-16}, DD{0.4, 2e-18}};
-  const C q = mul(c, d);
-  EXPECT_TRUE(same_dd(q.re, c.re * d.re - c.im * d.im));
-  EXPECT_TRUE(same_dd(q.im, c.re * d.im + c.im * d.re));
+  const DD re = c.re * d.re - c.im * d.im;
+  const DD im = c.re * d.im + c.im * d.re;
+  const C from_template = vantok::complex::operator*<DD>(c, d);
+  for (const C& q : {mul(c, d), c * d, from_template}) {
+    EXPECT_TRUE(same_dd(q.re, re));
+    EXPECT_TRUE(same_dd(q.im, im));
+  }
 }
 
 TEST(DoubleDoubleDivision, SpecialValuesAndRescaling) {
@@ -158,9 +174,17 @@
   EXPECT_TRUE(same_dd(DD::div_f64(DD{1.0, 0.0}, -0.0), DD{-INF, 0.0}));
   EXPECT_TRUE(same_dd(DD::div_f64(DD{1.0, 0.0}, 3.0), DD{0.3333333333333333, 1.850371707708594e-17}));
   EXPECT_TRUE(same_dd(DD::div_f64(DD{0.0, 0.0}, -3.0), DD{-0.0, 0.0}));
-  // d q overflows although q does not: a/2 divided, then doubled.
-  const DD by_half = DD::div_f64(DD{MAX, 0.0}, 0.75);
-  EXPECT_TRUE(same_dd(by_half, DD{INF, 0.0}));
+  // The quotient itself overflows.
+  EXPECT_TRUE(same_dd(DD::div_f64(DD{MAX, 0.0}, 0.75), DD{INF, 0.0}));
+  // d q overflows although q does not: a/2 divided, then doubled. MAX/1.5
+  // rounds up, d q is the tie MAX + 2^970 and the exact remainder is -2^970.
+  const DD by_half{0x1.5555555555555p1023, -0x1.5555555555555p969};
+  EXPECT_TRUE(std::isinf(by_half.hi * 1.5));
+  EXPECT_TRUE(same_dd(DD::div_f64(DD{MAX, 0.0}, 1.5), by_half));
+  EXPECT_TRUE(same_dd(DD::div_f64(DD{MAX, 0.0}, -1.5), -by_half));
+  EXPECT_TRUE(same_dd(DD::div_f64(DD{-MAX, 0.0}, 1.5), -by_half));
+  EXPECT_TRUE(same_dd(DD::div_f64(DD{MAX, 0.0}, 3.0), DD{0x1.5555555555555p1022, -0x1.5555555555555p968}));
+  // Neither q nor d q overflows.
   const DD by_big = DD::div_f64(DD{0x1.8p1023, 0.0}, 1.5);
   EXPECT_TRUE(same_dd(by_big, DD{0x1p1023, 0.0}));
 }
@@ -180,8 +204,30 @@
   EXPECT_TRUE(same_dd(DD::renormalize_tiny(0x1p-1070, 0x1p-1074), DD{0x1.1p-1070, 0.0}));
 }
 
+// The top of the range, which the random operands below stay clear of: for odd
+// k the sum of a = -(k + 1/2) ulp(MAX) and MAX is a tie that rounds up, and
+// TwoSum's s - a overflows. The sums must still be exact.
+TEST(DoubleDoubleProperties, ExactSumsWhereTwoSumOverflows) {
+  for (int k = 1; k < 4000; k += 2) {
+    const double a = -(k + 0.5) * 0x1p971;
+    const DD want{MAX - k * 0x1p971, -0x1p970};
+    ASSERT_FALSE(std::isfinite(two_sum(a, MAX).e)) << k;
+    const __float128 exact = static_cast<__float128>(a) + static_cast<__float128>(MAX);
+    ASSERT_TRUE(exact - static_cast<__float128>(want.hi) == static_cast<__float128>(want.lo)) << k;
+    ASSERT_TRUE(same_dd(as_dd(two_sum_ordered(a, MAX)), want)) << k;
+    ASSERT_TRUE(same_dd(as_dd(two_sum_ordered(MAX, a)), want)) << k;
+    // A trailing part of the small operand joins the recovered error exactly.
+    const DD x{a, 0x1p918};
+    const DD want_x{want.hi, -0x1p970 + 0x1p918};
+    ASSERT_TRUE(same_dd(x + DD{MAX, 0.0}, want_x)) << k;
+    ASSERT_TRUE(same_dd(x + MAX, want_x)) << k;
+    ASSERT_TRUE(same_dd(-x - DD{MAX, 0.0}, -want_x)) << k;
+    ASSERT_TRUE(same_dd(-x - MAX, -want_x)) << k;
+  }
+}
+
 // Normal form after every operation, and TwoSum exact, over random operands
-// spread across the exponent range.
+// with leading exponents from -660 to 660.
 TEST(DoubleDoubleProperties, NormalFormAndExactTwoSum) {
   std::mt19937_64 gen(42);
   std::uniform_real_distribution<double> mant(1.0, 2.0);
